When OpenGL rejects a texture level upload, the caller gets only D3DERR_OUTOFVIDEOMEMORY, and a failed read-back during a lock goes unnoticed. Log both failures with the OpenGL error, level, size and format, so bad textures can be diagnosed. Keep results unchanged.

After an upload, UnlockRect compares glGetError() with GL_NO_ERROR and returns D3DERR_OUTOFVIDEOMEMORY for anything else. The value itself is lost, so a genuine memory shortage looks the same as a driver that rejects the size or format. LockRect is worse off: it calls GetCompressedTexImage or glGetTexImage and never asks whether the read worked. It then marks the level locked and hands out a buffer that probably does not hold the earlier image, which the next unlock may upload over the good one.

I want the log to carry the cause while both functions keep their results. Mapping OpenGL errors to different HRESULTs, or failing the lock, would tell callers more, but it would change what they get today, and this is only about diagnosis. SDL's logging fits because the OpenGL declarations already come from SDL. I use the application category, since SDL2's default priorities can hide errors and warnings sent to the render category. The upload failure is an error. The failed read is a warning, because the lock still succeeds.

OpenGL keeps an error until someone asks for it, so a stale one could be blamed on the read. LockRect therefore has to clear pending errors just before the transfer, and those earlier errors are discarded without being logged. Besides the OpenGL error, the upload message needs only the level's dimensions, the level number and m_format, so it does not matter that staging is already freed by then.

Take a 256 x 256 DXT1 level 0 whose upload raises GL_INVALID_VALUE. At present the caller gets D3DERR_OUTOFVIDEOMEMORY and nothing else. With the message, the result is the same, and the log names level 0, 256 x 256, format 0x31545844 and error 0x0501. GL_OUT_OF_MEMORY would show 0x0505 instead. A test could capture SDL's log output, force each failure, and check the message together with the unchanged result; a successful transfer should log nothing.

@@ -7,6 +7,8 @@
  * and Release leaves the context alone.
  */
 #include "platform/d3d8/internal/D3D8Texture.h"
+
+#include <SDL_log.h>
 
 #include <algorithm>
 #include <cstring>
@@ -141,11 +143,18 @@
         // Failing here returns before locked is set, so the level stays unlocked.
         if (!m_context->MakeCurrent()) return D3DERR_DRIVERINTERNALERROR;
         BindForTransfer();
+        while (glGetError() != GL_NO_ERROR) {
+        }  // only the read's own error may be logged
         if (Compressed())
             m_context->Driver().GetCompressedTexImage(GL_TEXTURE_2D, static_cast<GLint>(Level), level.staging.data());
         else
             glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(Level), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                           level.staging.data());
+        // The lock goes on all the same, but the caller may not see the level's earlier contents.
+        if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Reading back texture level %u (%u x %u, format 0x%08X) failed: OpenGL error 0x%04X", Level,
+                        level.width, level.height, static_cast<unsigned>(m_format), static_cast<unsigned>(error));
     }
     level.locked = true;
     pLockedRect->Pitch = static_cast<INT>(Pitch(level));
@@ -180,7 +189,13 @@
     // Staging is freed before the error check, so a failed upload keeps neither the data nor the
     // uploaded mark.
     level.staging = {};
-    if (glGetError() != GL_NO_ERROR) return D3DERR_OUTOFVIDEOMEMORY;
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        // The result is the same whatever the cause, so the log keeps what OpenGL reported.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Uploading texture level %u (%u x %u, format 0x%08X) failed: OpenGL error 0x%04X", Level,
+                     level.width, level.height, static_cast<unsigned>(m_format), static_cast<unsigned>(error));
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
     level.uploaded = true;
     ++m_context->Counters().textureUploads;
 
